Control characters that arrive in key packets should press keys on the Mac. Today the Unicode and legacy paths look them up like printable text, and when the layout has no key for them they are injected as text. In the legacy path Ctrl+C works, but Ctrl+V, which arrives as character 22, does not reach the V key.

A control character (1 to 31, or 127) should press the key sent with it. If that key is unknown, Backspace, Tab, line feed and carriage return should press their usual key, as should Escape in the Unicode path. Held modifiers must stay down, and printable characters must behave as before.

Both character paths end in InjectCharacter, which asks m_layout.ToKeyCombination for a key and calls InjectUnicode when the combination is not valid. That suits a letter from a foreign alphabet, but not a control character. The layout's character lookup reports 0 for control characters, so the map probably never holds one, and Tab or Backspace ends up as injected text. An application that waits for a key press has little use for a U+0009 or U+0008 delivered that way.

The legacy handler already shows the right idea for two values. Its condition excludes characters 3 and 27, so Ctrl+C and Escape go by virtual key. The other control characters were left out. With virtual key 67 and character 3, the handler calls SetKey for key 67, and a held Control makes that a copy. With virtual key 86 and character 22, it calls InjectCharacter(22, down, true, true), which most likely injects U+0016, so the paste shortcut never presses V.

The main difficulty is that a control character does not identify a key by itself. Character 8 is Backspace, but it is also what Control and H produce, and 13 is both Return and Control with M. The packet carries a second piece of information that settles the question: a transfer code in the Unicode path and a virtual key in the legacy path. I therefore let the key sent with the character decide first, and use the character's own meaning only when that key has no scan code.

ControlCharacterKey holds this rule for both paths. It takes the scan code already looked up from the packet and returns it if it is valid. Otherwise 8, 9, 13 and 27 serve as virtual keys directly, because those numbers are the same in both sets, and 10 becomes 13 so that a line feed presses Return. Any other character gives the default CZQXKbScanCode, which is not valid. Going through layout.ToScanCode avoids a second list of Mac key codes here.

An alternative is to turn 22 back into the letter v and find its key in the layout. That would follow the Mac's layout more closely, but it would read every 8 as H or every 8 as Backspace, and the packet already says which key was pressed. Adding more numbers to the legacy condition is also tempting, but then a character sent with an unknown virtual key would be lost instead of falling back to its own key or to text.

In the Unicode handler the check has to come before the modifier test. A packet with modifier 0 while the keyboard holds Shift otherwise goes to HandleHotKey, which is meant for characters that might be typed as text. Checking first also means that a control character sent with the same transfer code resolves to the same key on press and release, even if a modifier changes in between. Otherwise the release could take another route and leave the key down.

The new code calls SetKey directly and leaves the modifiers alone. InjectCharacter would be wrong for this in the Unicode path, because it can put the modifiers its combination needs in place of the held ones. Shift with Tab has to stay Shift with Tab, and Control with V needs Control down during the press. The held modifiers arrive as key packets of their own, so the keyboard's record of them is probably the right one to rely on.

Take a Unicode packet with no valid transfer code, character 9, modifier 0 and nothing held. At present the layout lookup probably fails and InjectUnicode receives 9; with the check, layout.ToScanCode(9) gives the Tab key and SetKey presses it. For the legacy packet with virtual key 86 and character 22, layout.ToScanCode(86) gives the V key, which is pressed while Control stays held. Character 22 with no usable key still has no key of its own, so it continues into the existing code.

Several cases stay as they are. Character 0 never reaches the new check in the Unicode handler, and in the legacy handler 0, 3, 27 and 0xFFFF still go by virtual key, as do keys 12, 13 and 46 and the keypad. Character 127 counts as a control character, since Control with Backspace commonly produces it, but I give it no key of its own because it can mean either delete key. The comments that describe when text is injected and what goes by virtual key need updating to match.

Tests should pin down both directions of each rule. A control character with a known transfer code or virtual key should press and release exactly that key, with the modifier set unchanged throughout. Characters 8, 9, 10 and 13 without a known key should press Backspace, Tab, Return and Return in both paths, and 27 should press Escape in the Unicode path. Character 32 and an ordinary letter should keep their present route, which guards the boundary of IsControlCharacter. It still has to be checked that the virtual key table has entries for 8, 9, 13 and 27.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded key packets into key changes on the CZQXKbKeyboard the handlers share. A transfer
  * code goes straight to a scan code; a character is looked up in the layout and typed with the
- * modifiers its key needs, or injected as text when no key gives it. While modifiers are held, a
- * character may be treated as a hot key instead, and the legacy path chooses between character and
- * virtual key.
+ * modifiers its key needs, or injected as text when no key gives it. A control character presses
+ * the key that was sent with it, or else its own key, such as Tab, under the modifiers that are
+ * held. While modifiers are held, a character may be treated as a hot key instead, and the legacy
+ * path chooses between character and virtual key.
  */
 #include "inputlib/keyboard/ZQXKbHandlers.h"
 
@@ -14,6 +15,41 @@
 
 constexpr std::uint32_t kInvalid = CZQXKbTranscoder::INVALID_TRANSCODE;
 constexpr ZQXOS kMacOs = 3;
+
+// The control characters that have a key of their own. All but the line feed have the same number
+// as their virtual key.
+constexpr unsigned kBackSpace = 8;
+constexpr unsigned kTab = 9;
+constexpr unsigned kLineFeed = 10;
+constexpr unsigned kReturn = 13;
+constexpr unsigned kEscape = 27;
+
+bool IsControlCharacter(unsigned character) {
+    return (character >= 1 && character < 32) || character == 127;
+}
+
+// The key to press for a control character; not valid for any other character, or when no key is
+// known. The key sent with the character goes first, because the character alone is ambiguous: 8 is
+// Backspace, but also Control with H.
+CZQXKbScanCode ControlCharacterKey(const CZQXKbLayout& layout, const CZQXKbScanCode& sent, unsigned character) {
+    if (!IsControlCharacter(character)) {
+        return CZQXKbScanCode();
+    }
+    if (sent.IsValid()) {
+        return sent;
+    }
+    switch (character) {
+    case kBackSpace:
+    case kTab:
+    case kReturn:
+    case kEscape:
+        return layout.ToScanCode(character);
+    case kLineFeed:
+        return layout.ToScanCode(kReturn);
+    default:
+        return CZQXKbScanCode();
+    }
+}
 
 }  // namespace
 
@@ -72,6 +108,14 @@
         CZQXKbHostScancodeHandler::HandleKeyInput(ProcessKeySwitch(transferCode, sourceOs), down);
         return;
     }
+    // Before the hot-key check, so that press and release find the same key whatever is held. The
+    // held modifiers stay down: Shift with Tab must not become a plain Tab.
+    const CZQXKbScanCode controlKey =
+        ControlCharacterKey(m_layout, m_transcoder.ToScanCode(transferCode), character);
+    if (controlKey.IsValid()) {
+        m_keyboard.SetKey(controlKey, down);
+        return;
+    }
     // The packet names no modifiers while the keyboard holds some, so the key is taken as a
     // possible shortcut.
     if (modifier == 0 && m_keyboard.IsModifierDown()) {
@@ -106,6 +150,7 @@
                                                bool ignoreCapsLock) {
     const CZQXKbKeyCombination combination = m_layout.ToKeyCombination(character, down, ignoreCapsLock);
     if (!combination.IsValid()) {
+        // A control character comes this far only when ControlCharacterKey knows no key for it.
         m_keyboard.InjectUnicode(static_cast<wchar_t>(character), down);
         return;
     }
@@ -149,11 +194,18 @@
         key = 164;
     }
     const bool keypad = key >= 96 && key <= 111;
-    // Keypad keys (96 to 111), keys 12, 13 and 46, and characters 0, 3, 27 and 0xFFFF go by
-    // virtual key; the rest are typed by character with the held modifiers kept.
+    // Keypad keys (96 to 111), keys 12, 13 and 46, and characters 0, 3, 27 and 0xFFFF always go by
+    // virtual key. Of the rest, a control character presses its key when one is known, so that
+    // Control with V (22) works as Control with C (3) does; the others are typed by character with
+    // the held modifiers kept.
     if (character != 0 && character != 0xFFFF && key != 12 && key != 13 && key != 46 && !keypad && character != 3 &&
         character != 27) {
-        InjectCharacter(character, down, true, true);
+        const CZQXKbScanCode controlKey = ControlCharacterKey(m_layout, m_layout.ToScanCode(key), character);
+        if (controlKey.IsValid()) {
+            m_keyboard.SetKey(controlKey, down);
+        } else {
+            InjectCharacter(character, down, true, true);
+        }
         return;
     }
     m_keyboard.SetKey(m_layout, static_cast<unsigned short>(key), down);
